At a fractional scale factor, a panel can keep remnants of old text after a line changes. A line's glyphs can reach one device row into the neighbouring line, but `zeige` only requests a repaint of the changed line's own rectangle. Whatever the old text left in the neighbour's row stays there, and the new text is cut off at that edge.

After a line changes, the panel should show the same pixels as a full repaint would, at fractional scale factors too. At whole scale factors, the repainted area should stay as small as it is today.

`zeige` compares the new entries with the old ones and calls `update(zeilenRechteck(k))` for each line that differs. That is only enough if everything a line draws lies inside its own rectangle. The comment in `paintEvent` says otherwise: at a fractional scale a line's glyphs can reach a device row of its neighbour's rectangle. The painting side already allows for this by drawing one line more on either side of the area. The requesting side does not.

The result is an asymmetry. When line k changes, Qt clips the painter to the rectangle of line k. The old glyphs that reached into the row above or below are outside that clip, so they stay on the screen. The new glyphs that belong in that row are clipped away. Drawing more lines in `paintEvent` cannot help, because the row in question is not open for painting at all.

Take a scale of 1.25, a line height of 15 and a `Rand` of 1. The line with index 2 starts at logical pixel 31, which is device position 38.75. Its rectangle therefore opens device rows from about 39 on, and a glyph pixel in row 38 is never refreshed. If the request is extended by one logical pixel, it starts at 30, which is device position 37.5, so row 38 is included. One logical pixel is 1.25 device rows here, so the rounded edge always moves by at least one row.

The margin has to follow the scale. One device row is 1 / scale logical pixels, so I round that up: 1 pixel at 1.25 or 1.5, but 2 pixels at 0.75, where a device row covers a third more than a logical pixel. At a whole scale the line rectangles end exactly on device rows, so the margin is 0 and the request is the same rectangle as now. I compare the scale with its rounded value through `qFuzzyCompare`, because a computed ratio may miss a whole number by a tiny amount. For a scale below 0.5 the rounded value is 0, the comparison fails, and the scale correctly counts as fractional.

The simplest alternative is to call `update()` for the whole panel whenever anything differs. That would also be correct, but it gives up the line-by-line repaint that the class is built around, even at scale 1, where nothing is wrong. A fixed margin of one pixel would be shorter, but it would repaint neighbours needlessly at whole scales and would be too narrow below 1. So I compute the margin from `devicePixelRatioF()` and intersect the result with the paper, so that the first line's margin does not spill into the border.

The paper fill needs attention as well. It currently fills `bereich`, the requested area, so its edge lies wherever the request happens to end. At a fractional scale that edge and Qt's own clip are rounded separately, and I would rather not depend on both landing on the same row. If they differed, antialiased glyphs would be drawn a second time over unerased ones and look bolder. Filling all of `innen` avoids the question: its edges are those of the border tiles, and Qt clips the fill to the area being repainted anyway.

The range of drawn lines can stay as it is. In the example, `bereich` now runs from 30 to 46 instead of 31 to 45, so `erste` goes from 1 to 0 and `letzte` from 3 to 4. The neighbours whose rows are partly erased are drawn again, and so are the lines next to them, so the extra strips come out complete. `bereich` still decides this range and the early return.

A test should show a panel at a scale of 1.25, change one line through `zeige`, and compare the window's pixels with those after a full `update()`. Texts with different glyph shapes make a leftover row visible. A second check at scale 1 should pin down that a single changed line still requests just its own rectangle. The accessibility events and the stored lines are not part of this, since the loop only decides what is repainted.

@@ -8,11 +8,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rechenmaschine {
 
 namespace {
 constexpr int Rand = ui::TafelrandPx;
+
+// The paper of a panel: what its border leaves.
+QRect papier(const QRect& tafel) {
+    return tafel.adjusted(Rand, Rand, -Rand, -Rand);
+}
+
+// How far a line's glyphs can reach beyond its rectangle, in logical pixels: one device row,
+// rounded up, at a fractional scale factor. At a whole one the rectangles end on device rows,
+// and nothing reaches beyond them.
+int ueberstand(qreal skala) {
+    if (qFuzzyCompare(skala, std::round(skala))) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(1.0 / skala));
+}
 
 } // namespace
 
@@ -39,10 +55,14 @@
     for (const Druckzeile& z : zeilen) {
         neu.push_back({qRgb(z.farbe.rot, z.farbe.gruen, z.farbe.blau), textIndex(z.text)});
     }
+    // A changed line is repainted with the rows its old and new glyphs can reach in its
+    // neighbours: otherwise the old text's pixels would stay there and the new one's be missing.
+    const QRect innen = papier(rect());
+    const int ueber = ueberstand(devicePixelRatioF());
     const std::size_t n = std::max(neu.size(), eintraege_.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (k >= neu.size() || k >= eintraege_.size() || neu[k] != eintraege_[k]) {
-            update(zeilenRechteck(k));
+            update(zeilenRechteck(k).adjusted(0, -ueber, 0, ueber) & innen);
         }
     }
     const bool anders = neu != eintraege_ || reihe != reihe_;
@@ -92,24 +112,26 @@
 
 // The border and the paper tile the panel as rectangles of whole logical pixels. At a
 // fractional scale factor each device pixel then belongs to exactly one of them, so a partial
-// repaint gives the same pixels as a full one.
+// repaint gives the same pixels as a full one. The paper is therefore always filled whole: Qt
+// clips it to what is being repainted, and no edge of it depends on where that ends.
 void Tafel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect innen = rect().adjusted(Rand, Rand, -Rand, -Rand);
+    const QRect innen = papier(rect());
     const QColor rand = alsQColor(ui::Tafelrand);
     painter.fillRect(QRect(0, 0, width(), Rand), rand);
     painter.fillRect(QRect(0, height() - Rand, width(), Rand), rand);
     painter.fillRect(QRect(0, Rand, Rand, innen.height()), rand);
     painter.fillRect(QRect(width() - Rand, Rand, Rand, innen.height()), rand);
     const QRect bereich = event->rect() & innen;
-    painter.fillRect(bereich, alsQColor(ui::Tafelfarbe));
+    painter.fillRect(innen, alsQColor(ui::Tafelfarbe));
     if (zeilenhoehe_ <= 0 || bereich.isEmpty()) {
         return;
     }
     painter.setClipRect(innen);
     painter.setFont(font());
     // One line more on either side: at a fractional scale a line's glyphs can reach a device
-    // row of its neighbour's rectangle.
+    // row of its neighbour's rectangle. A changed line's repaint takes in that row too (see
+    // zeige), so the neighbours it erases there are drawn again.
     const int erste = std::max(0, (bereich.top() - Rand) / zeilenhoehe_ - 1);
     const int letzte = (bereich.bottom() - Rand) / zeilenhoehe_ + 1;
     QRgb stift = 0;
